Saving or encoding an image that is not already in RGB32 first converts the whole picture, so a second full-size copy sits in memory beside the original for the entire encode. The encoded output is carefully passed on in pieces, but the input is not. A raised cancel flag also goes unnoticed until that conversion ends. Please make the extra memory for pixel conversion small and independent of image height, with no conversion for common 8-bit RGB layouts that libjpeg can read itself. The encoded pixels must stay the same. If memory runs out during conversion, the error should say so.

The encoder treats its two ends very differently. Encoded data leaves in pieces of kPieceBytes, and the comment there says this is so that the whole file never sits in memory. On the input side, asRgb32 returns the image itself when its format is Format_RGB32 and otherwise calls convertToFormat on the entire picture. Both encodeJpeg and saveTo keep that result in a local until the encoding is over, so the copy lives as long as the encode does.

The size of that copy is easy to work out. An 8000 × 6000 image in Format_Grayscale8 occupies about 48 MB, and its RGB32 copy takes 8000 × 6000 × 4 bytes, which is 192 MB on top. The saving code writes full-size photographs, and some callers save several images in a batch, so a temporary copy of that size is worth avoiding. The compressor itself reads one row at a time and has no need for the rest of the converted picture.

There is a second effect in saveTo. The conversion runs before compress is entered, and the cancel flag is read only inside the scanline loop. A user who cancels during the conversion of a large image therefore waits for all of it, even though the loop takes care to look at the flag every 64 rows.

The direct remedy is to convert in bands at the same rhythm as the cancel check. I replace kRowsPerCancelCheck with kRowsPerBand, still 64, and let each pass of the loop read the flag, obtain one band and hand its rows to jpeg_write_scanlines. For the 8000-pixel-wide example, a converted band takes 8000 × 64 × 4 bytes, which is about 2 MB, plus about 0.5 MB for the unconverted rows it is made from. Neither figure depends on the height.

Some formats need no conversion at all. libjpeg is already told to read JCS_EXT_BGRX, and the same family of colour spaces covers the other plain byte orders. layoutOf maps Format_RGB32 and Format_ARGB32 to JCS_EXT_BGRX, Format_RGBX8888 to JCS_EXT_RGBX, Format_RGB888 to JCS_EXT_RGB and Format_BGR888 to JCS_EXT_BGR. For these, the row pointers go straight into the caller's pixels, and input_components follows the layout, 3 or 4.

Format_ARGB32 deserves a closer look because it has an alpha channel. Qt's conversion from ARGB32 to RGB32 overwrites alpha with 0xff and leaves the colour bytes alone, and libjpeg ignores the fourth byte in BGRX. Both routes give the encoder the same red, green and blue. A premultiplied image is different, since its colours have to be divided by alpha, so it is absent from the map and goes through convertToFormat as before. Format_RGBA8888 could probably join the map for the same reason as ARGB32, but I leave it on the conversion path, where the only cost is a small band.

Format_Grayscale8 is also tempting, because libjpeg accepts JCS_GRAYSCALE. That would make jpeg_set_defaults choose a one-component frame, so the files would change in kind, and an RGB colour profile among the options would no longer match the frame. The aim is to save memory and keep the output, so grey images are still expanded to RGB32, only 64 rows at a time.

The setjmp in compress limits where the band can live. The comment above the function rules out any C++ object with a destructor living across the jump, because a libjpeg error leaves by longjmp and would skip the destructor. A QImage local in the loop would break that rule. I therefore put the band into a RowSource that encodeJpeg and saveTo create in their own frames, and compress receives only a pointer to it. The load call has returned, with its temporary image destroyed, before any libjpeg function that could jump is called, and what remains in compress is an array of raw pointers and some integers.

RowSource holds the image by value. QImage shares its data implicitly, so this copies no pixels, and it keeps the same kind of shared handle that asRgb32 returned for an RGB32 input. load releases the previous band before it makes the next, so two converted bands never exist together. It builds the band with copy followed by convertToFormat, because copy carries the colour table of indexed and monochrome images along, which a bare view over the scan lines would not.

Running out of memory needs an explicit answer. Today a conversion that cannot allocate yields a null image, whose width and height are 0, and libjpeg then complains about an empty image, which misleads the reader of the message. Now load returns 0 in that case, and compress raises JERR_OUT_OF_MEMORY through ERREXIT1. This takes the same jump as any other libjpeg error, so the compressor is destroyed and the failure carries libjpeg's own out-of-memory text. One consequence is that in saveTo this can happen after the file has been opened. The Failed outcome already has to deal with an opened file when a write is refused, so it needs nothing new.

The band boundaries deserve a check with real numbers. With a height of 6000, the loop makes 94 passes: 93 full bands cover rows 0 to 5951, and the last load returns 48 rows from row 5952. With a height of 10, there is a single pass of 10 rows. The flag is still read at rows 0, 64, 128 and so on, exactly where the modulo test reads it today, so a flag raised before the save begins still stops it before any row is encoded.

jpeg_write_scanlines reports how many rows it accepted, so the inner loop advances by that number instead of assuming that the whole band went in at once. With a destination that never suspends, I expect one call per band. Passing many rows per call also saves some per-call overhead, though that is a side benefit and not the reason for the change.

Other ways to cut the memory seem worse. Converting a single row at a time would need the least, but it would create QImage objects for each row, which is a lot of overhead for pixels this cheap to convert. Converting in place would alter the caller's image or force a detach, which is the full copy again. Hand-written converters per format would avoid Qt's objects, but they would have to reproduce its handling of premultiplied and 16-bit formats exactly.

Tests should pin down that the output is unaffected. For each of several formats, among them ARGB32, RGB888, BGR888, RGBX8888, premultiplied ARGB, indexed and greyscale, encodeJpeg of the image should equal encodeJpeg of the same image converted to RGB32 beforehand. Heights of 1, 63, 64, 65 and 130 would exercise a short band, an exact one and the step into the next. A width that is not a multiple of 4 matters for the 3-byte formats, whose scan lines carry padding. A cancelled save of a non-RGB32 image should still report wasCancelled() and leave the target as it was.

@@ -26,8 +26,9 @@
 
 // Encoded data is handed on in pieces of this size, so the whole file never sits in memory.
 constexpr size_t kPieceBytes = 256 * 1024;
-// Rows encoded between two looks at the cancel flag.
-constexpr JDIMENSION kRowsPerCancelCheck = 64;
+// Rows handed to libjpeg at a time. An image it cannot read as it stands is converted in bands of
+// this height, so no second full-size copy is made; the cancel flag is read once per band.
+constexpr int kRowsPerBand = 64;
 
 // base must stay the first member: libjpeg hands back a pointer to it, and the callbacks cast that
 // to the whole Destination.
@@ -71,8 +72,72 @@
 
 enum class Outcome { Done, Failed, Cancelled };
 
-// The libjpeg part: no C++ object with a destructor lives across the setjmp.
-Outcome compress(const QImage& rgb32, const JpegOptions& o, const Sink* sink,
+// How libjpeg reads the pixels of a QImage row as they lie in memory.
+struct PixelLayout {
+    J_COLOR_SPACE space;
+    int bytesPerPixel;
+};
+
+// JCS_UNKNOWN for a format whose rows must be converted first. Only formats whose colour bytes a
+// conversion to RGB32 would keep are named, so reading them directly encodes the same pixels.
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    // 0xAARRGGBB on a little-endian machine. libjpeg skips the fourth byte, and a conversion to
+    // RGB32 drops the alpha of ARGB32 just so; a premultiplied image would need its colours
+    // divided by alpha and is left to Qt.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: return {JCS_EXT_BGRX, 4};
+    case QImage::Format_RGBX8888: return {JCS_EXT_RGBX, 4};
+    case QImage::Format_RGB888: return {JCS_EXT_RGB, 3};
+    case QImage::Format_BGR888: return {JCS_EXT_BGR, 3};
+    // Grey stays here although libjpeg reads it: it would make a one-component file.
+    default: return {JCS_UNKNOWN, 0};
+    }
+}
+
+// Gives compress the rows of an image, band by band: straight from the image where libjpeg can
+// read its format, through a small RGB32 copy of the band otherwise.
+struct RowSource {
+    QImage image;  // shares the caller's pixels
+    QImage band;   // the converted rows of the last load, unused when direct
+    bool direct;
+
+    explicit RowSource(const QImage& source)
+        : image(source), direct(layoutOf(source.format()).space != JCS_UNKNOWN)
+    {
+    }
+
+    PixelLayout layout() const
+    {
+        return layoutOf(direct ? image.format() : QImage::Format_RGB32);
+    }
+
+    // Points rows at the band that starts at row top and returns its height, which is less than
+    // kRowsPerBand only at the image's end; 0 when there is no memory to convert it. The pointers
+    // hold until the next load.
+    JDIMENSION load(int top, JSAMPROW* rows)
+    {
+        const int count = qMin(kRowsPerBand, image.height() - top);
+        if (!direct) {
+            // The last band goes before the next is made.
+            band = QImage();
+            // copy keeps the colour table, which indexed and monochrome rows need.
+            const QImage part = image.copy(0, top, image.width(), count);
+            band = part.convertToFormat(QImage::Format_RGB32);
+            if (band.isNull()) return 0;
+        }
+        const QImage& from = direct ? image : band;
+        const int first = direct ? top : 0;
+        for (int i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(from.constScanLine(first + i));
+        return JDIMENSION(count);
+    }
+};
+
+// The libjpeg part: no C++ object with a destructor lives across the setjmp. The source, which
+// holds images, belongs to the caller for that reason.
+Outcome compress(RowSource* source, const JpegOptions& o, const Sink* sink,
                  const std::atomic<bool>* cancel, char* message)
 {
     jpeg_compress_struct cinfo;
@@ -93,10 +158,11 @@
     dest.sink = sink;
     dest.buffer = nullptr;
     cinfo.dest = &dest.base;
-    cinfo.image_width = JDIMENSION(rgb32.width());
-    cinfo.image_height = JDIMENSION(rgb32.height());
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_EXT_BGRX;  // QImage's 0xffRRGGBB on a little-endian machine
+    const PixelLayout layout = source->layout();
+    cinfo.image_width = JDIMENSION(source->image.width());
+    cinfo.image_height = JDIMENSION(source->image.height());
+    cinfo.input_components = layout.bytesPerPixel;
+    cinfo.in_color_space = layout.space;
     // Defaults come first because they reset quality and sampling; they sample luminance 2 × 2,
     // which fullChroma then sets to 1 × 1 on every component.
     jpeg_set_defaults(&cinfo);
@@ -111,25 +177,22 @@
     jpeg_start_compress(&cinfo, TRUE);
     writeJpegMarkers(&cinfo, o);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // The flag is read on rows 0, 64, 128 and so on, keeping the atomic load out of most rows.
-        if (cancel && cinfo.next_scanline % kRowsPerCancelCheck == 0 &&
-            cancel->load(std::memory_order_relaxed)) {
+        // Each pass starts at row 0, 64, 128 and so on. The flag is read there, before the band is
+        // converted, keeping the atomic load out of most rows.
+        if (cancel && cancel->load(std::memory_order_relaxed)) {
             jpeg_destroy_compress(&cinfo);
             return Outcome::Cancelled;
         }
-        JSAMPROW row = const_cast<JSAMPROW>(rgb32.constScanLine(int(cinfo.next_scanline)));
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        JSAMPROW rows[kRowsPerBand];
+        const JDIMENSION count = source->load(int(cinfo.next_scanline), rows);
+        // Raised as libjpeg's own error, so it takes the same way out as the others.
+        if (count == 0) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
+        for (JDIMENSION done = 0; done < count;)
+            done += jpeg_write_scanlines(&cinfo, rows + done, count - done);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return Outcome::Done;
-}
-
-QImage asRgb32(const QImage& image)
-{
-    // No conversion when the image is already RGB32, the four-byte rows compress reads.
-    return image.format() == QImage::Format_RGB32 ? image
-                                                  : image.convertToFormat(QImage::Format_RGB32);
 }
 
 QString encoderFailure(const char* message)
@@ -198,7 +261,7 @@
         if (error) *error = noImage();
         return {};
     }
-    const QImage rgb32 = asRgb32(image);
+    RowSource source(image);
     QByteArray bytes;
     // This sink never refuses and no cancel flag is passed, so compress can only finish or fail.
     const Sink sink = [&bytes](const char* data, qsizetype size) {
@@ -206,7 +269,7 @@
         return true;
     };
     char message[JMSG_LENGTH_MAX] = {};
-    if (compress(rgb32, options, &sink, nullptr, message) == Outcome::Done) return bytes;
+    if (compress(&source, options, &sink, nullptr, message) == Outcome::Done) return bytes;
     if (error) *error = encoderFailure(message);
     return {};
 }
@@ -221,7 +284,7 @@
         error_ = noImage();
         return false;
     }
-    const QImage rgb32 = asRgb32(image);
+    RowSource source(image);
     if (!file.open(&error_)) return false;
     QString writeFailure;
     // Recording the refusal here lets the Failed case report the disk's or hook's reason instead
@@ -234,7 +297,7 @@
         return writeFailure.isEmpty();
     };
     char message[JMSG_LENGTH_MAX] = {};
-    switch (compress(rgb32, options_, &sink, cancel_, message)) {
+    switch (compress(&source, options_, &sink, cancel_, message)) {
     case Outcome::Done: return file.commit(&error_);
     case Outcome::Cancelled:
         cancelled_ = true;
